The setup suggestions misread two kinds of valid line in user-dirs.dirs. A line such as XDG_MUSIC_DIR="$HOME/Muzyka" # big disk is dropped because of its trailing comment, so a folder the user has configured is not offered. A value written as "\$HOME/Obrazy" is expanded to the home folder, although the backslash makes the dollar sign an ordinary character. A comment separated by a blank from the closing quote should be ignored, and an escaped dollar sign should not stand for home, which leaves that value relative and skipped. Other lines should give the same results as today.

The file that parseUserDirs reads is written in shell assignment syntax, and people edit it by hand. The present code takes everything after the equals sign, trims it and passes it to unquote, which returns a plain string. The loop then compares that string with "$HOME" and "$HOME/" to decide whether to expand it. Both problems come from this arrangement: unquote assumes that the value fills the rest of the line, and it discards the one piece of escape information that the expansion needs.

The trailing comment comes first. unquote begins by requiring that the first and last characters of its input are double quotes. With home "/home/anna", the line XDG_MUSIC_DIR="$HOME/Muzyka" # big disk hands it a text that ends in the letter k. The check fails, unquote returns false, and the loop moves on to the next line. The entry never reaches the map, although the value itself is perfectly readable.

The result is no better when the comment happens to end in a quote, as in "$HOME/Muzyka" # was "Music". The first and last characters are now both quotes, so the first check passes. The loop inside unquote then meets the real closing quote, takes it for an unescaped quote inside the value, and rejects the line. Looking at the last character is therefore the wrong way to find the end of the value, and the function has to find the closing quote by reading forward.

The second problem is the escaped dollar sign. For "\$HOME/Obrazy", unquote drops the backslash and returns $HOME/Obrazy, which is exactly what it returns for the unescaped spelling. The prefix test in the loop matches, and the entry becomes /home/anna/Obrazy. A shell would read a literal text that starts with a dollar sign, which is a relative path, and parseUserDirs already skips relative paths.

I considered cutting the comment off before calling unquote, for instance at the first '#' in the line. That would break a folder name that contains the character: "$HOME/a#b" is a valid value today and has to stay one. Knowing whether a '#' lies inside the quotes means tracking quotes and escapes, which is the job unquote already does. It is simpler to let that one function report where it stopped.

So unquote will take its string_view by reference and, on success, move it past the closing quote. It copies characters as before, and a backslash still takes the next character literally. The first unescaped quote now ends the value instead of condemning the line. If the text runs out before such a quote appears, the value is unterminated and the function returns nothing. The input "a\" still fails for this reason, because its last quote is consumed as an escaped character.

The caller then has to judge the remaining text, otherwise "$HOME/a" junk would start to pass. A small helper, endsValue, accepts the remainder when it is empty after trimming, or when it starts with a blank and its first other character is '#'. The blank matters: in a shell, a '#' directly after the closing quote continues the word and does not open a comment. Hence "$HOME/Muzyka"#x stays skipped, as it is now, and so does a second quoted string after the first.

For the escape, I return a small struct, Quoted, which holds the unescaped text and a flag named variable. The flag is set when the first character after the opening quote is a bare '$'. An escaped dollar sign has a backslash in that position, so the flag stays false. The alternative is to do the home comparison on the raw text before unescaping, but then an odd value such as "$HOME\/Obrazy", which expands today, would stop matching. The flag keeps that result and changes only the case where the dollar sign itself is escaped.

Expansion moves out of the loop into expandHome, because it now depends on the flag as well as the text. Its rules are the present ones. A variable value must be exactly "$HOME" or start with "$HOME/", so "$HOMEWORK" does not count, and it is dropped when home is empty. Any other value must start with a slash. With "\$HOME/Obrazy" the flag is false and the text starts with a dollar sign, so expandHome returns nothing and the line is skipped.

With the new lines, the music example goes through in three steps. unquote returns $HOME/Muzyka with the flag set and leaves a blank followed by # big disk as the remainder. endsValue sees the blank and then the '#', and accepts it. expandHome yields /home/anna/Muzyka, which CleanSlashPath leaves as it is, and the map gets that path under XDG_MUSIC_DIR.

There is one consequence for repeated names. A later line with the same name overwrites an earlier one, and that rule stays. However, a commented line that used to be skipped now takes part in it: if XDG_MUSIC_DIR is set to "$HOME/A" and a later line sets it to "$HOME/B" # new, the result changes from the first folder to the second. In the other direction, a later line with an escaped dollar sign no longer replaces a good earlier one. Both outcomes follow from reading each line correctly.

I leave "${HOME}" alone. The declared contract of parseUserDirs names "$HOME", "$HOME/…" and absolute paths as the accepted values, and widening that list is a separate decision. The trailing comment fits the contract, since the line still has the form NAME="VALUE". The signatures that other code uses do not change either, so the IPC server and the setup interface keep calling suggestedFolders() as they do now and simply receive a more accurate list.

Two smaller things go along with this. The blank test is now needed outside trimBlanks, so it becomes isBlank, and trimBlanks uses it while still stripping a trailing carriage return itself. The comments at the head of the file and above parseUserDirs describe how lines are read, so they should mention trailing comments, and the first one should also say that "\$HOME" is plain text.

Tests should pin the new boundary from both sides. On the accepting side, I would cover a value followed by a blank or a tab and a comment, a comment that itself contains quotes, and a '#' inside the quotes that stays in the path. On the rejecting side, I would cover a '#' directly after the closing quote, other text after it, an unterminated value, and the escaped dollar sign. A plain "$HOME/Pulpit" next to these, still giving /home/anna/Pulpit, would show that ordinary lines are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the folders offered at setup from the account's user-dirs.dirs. The file is read whole,
- * and parseUserDirs turns its NAME="VALUE" lines into cleaned absolute paths. suggestedFolders
+ * and parseUserDirs turns its NAME="VALUE" lines into cleaned absolute paths. A comment may
+ * follow the closing quote, and "\$HOME" is plain text, not the home folder. suggestedFolders
  * then walks a fixed table of XDG names, skipping names that are unset, empty or resolve to the
  * home folder, and flags whether each path is a directory now. The overload without arguments
  * finds home from HOME or the password database.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "filesrv/paths.h"
@@ -27,6 +29,15 @@
   const char* icon;
   const char* xdg;
 };
+
+// A value read from between double quotes, with its backslash escapes undone.
+struct Quoted {
+  std::string text;
+  // The value begins with a '$' that no backslash precedes. Once the escapes are undone, text
+  // alone cannot tell "$HOME" from "\$HOME".
+  bool variable = false;
+};
+
 // The table order is the output order of suggestedFolders, whatever the order of lines in the
 // file.
 constexpr Entry kTable[] = {
@@ -35,32 +46,55 @@
     {"videos", "\U0001F3AC", "XDG_VIDEOS_DIR"},         {"music", "\U0001F3B5", "XDG_MUSIC_DIR"},
 };
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Also strips a trailing carriage return, so files with CRLF line ends parse like LF files.
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// The value between double quotes with backslash escapes undone; false when unquoted
-// or unterminated.
-bool unquote(std::string_view v, std::string& out) {
-  // A lone quote character fails here, because one character cannot both open and close.
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
-  v = v.substr(1, v.size() - 2);
-  out.clear();
+// Whether the text after a closing quote adds nothing to the value: it is blank, or it is a
+// comment. A '#' directly after the quote does not open a comment, just as in a shell.
+bool endsValue(std::string_view rest) {
+  const std::string_view tail = trimBlanks(rest);
+  return tail.empty() || (isBlank(rest.front()) && tail.front() == '#');
+}
+
+// Reads the quoted value at the start of v and moves v past the closing quote. Nothing when v
+// does not start with a quote or the value is unterminated.
+std::optional<Quoted> unquote(std::string_view& v) {
+  if (v.empty() || v.front() != '"') return std::nullopt;
+  v.remove_prefix(1);
+  Quoted out;
+  out.variable = !v.empty() && v.front() == '$';
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\\') {
-      // A backslash takes the next character literally. A backslash as the last inner character
-      // means the closing quote was escaped, so the value is unterminated: "a\" fails.
-      if (++i == v.size()) return false;
-    } else if (v[i] == '"') {
-      // An unescaped quote inside the value rejects the whole line.
-      return false;
+    if (v[i] == '"') {
+      v.remove_prefix(i + 1);
+      return out;
     }
-    out += v[i];
+    // A backslash takes the next character literally, so an escaped quote does not close the
+    // value: "a\" is unterminated.
+    if (v[i] == '\\' && ++i == v.size()) return std::nullopt;
+    out.text += v[i];
   }
-  return true;
+  return std::nullopt;
+}
+
+// The absolute path a value stands for, not yet cleaned; nothing when it is not acceptable.
+std::optional<std::string> expandHome(const Quoted& value, const std::string& home) {
+  const std::string& text = value.text;
+  if (value.variable) {
+    // An exact or prefix match prevents "$HOMEWORK" from counting. Without a known home, "$HOME"
+    // values cannot be expanded.
+    if (home.empty() || (text != "$HOME" && text.rfind("$HOME/", 0) != 0)) return std::nullopt;
+    // substr(5) keeps everything after "$HOME": with home "/home/anna", "$HOME/Pulpit" becomes
+    // "/home/anna/Pulpit" and "$HOME" becomes "/home/anna".
+    return home + text.substr(5);
+  }
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return text;
 }
 
 bool isDir(const std::string& path) {
@@ -92,8 +126,8 @@
 }
 
 // Splits the text on newlines and trims each line. Comments, lines without '=', and values that
-// are unquoted, relative or otherwise unacceptable are skipped. Each kept value is expanded and
-// cleaned before it is stored.
+// are unquoted, relative or otherwise unacceptable are skipped. A comment after a value is
+// ignored. Each kept value is expanded and cleaned before it is stored.
 std::map<std::string, std::string> parseUserDirs(std::string_view text, const std::string& home) {
   std::map<std::string, std::string> out;
   while (!text.empty()) {
@@ -104,24 +138,15 @@
     if (line.empty() || line.front() == '#') continue;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string value;
-    if (!unquote(trimBlanks(line.substr(eq + 1)), value)) continue;
-    std::string path;
-    // An exact or prefix match prevents "$HOMEWORK" from counting. substr(5) keeps everything
-    // after "$HOME": with home "/home/anna", "$HOME/Pulpit" becomes "/home/anna/Pulpit" and
-    // "$HOME" becomes "/home/anna".
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      // Without a known home, "$HOME" values cannot be expanded, so the line is dropped.
-      if (home.empty()) continue;
-      path = home + value.substr(5);
-    } else if (!value.empty() && value.front() == '/') {
-      path = value;
-    } else {
-      continue;
-    }
+    std::string_view rest = trimBlanks(line.substr(eq + 1));
+    const std::optional<Quoted> value = unquote(rest);
+    // unquote has moved rest past the closing quote; only a comment may follow there.
+    if (!value || !endsValue(rest)) continue;
+    const std::optional<std::string> path = expandHome(*value, home);
+    if (!path) continue;
     // The name is trimmed, so "  XDG_PICTURES_DIR = " works. A later line with the same name
     // overwrites an earlier one.
-    out[std::string(trimBlanks(line.substr(0, eq)))] = filesrv::CleanSlashPath(path);
+    out[std::string(trimBlanks(line.substr(0, eq)))] = filesrv::CleanSlashPath(*path);
   }
   return out;
 }
